After a window resize, the interface test checks that the undo button still takes a click where it now stands, but it only checks that the redo button lies on screen. A redo button that is drawn in the right place yet no longer catches the pointer would pass. The resize test should also click redo after undo and check that the history steps forward again.

The resize test covers ButtonUndo and ButtonRedo unequally. Inside the loop, both names go through the same search, and the widget found is compared with its canvas rectangle. At the end, only undo is clicked, and curHistoryCursor is expected to be cursor - 1. Drawing position and pointer routing are separate matters, so having a rectangle inside the canvas does not show that a click on redo arrives.

The end of the test is the natural place for the missing check. The undo click has just taken the history one step back, so there is one step to redo, and the value saved in cursor is exactly where the history should return. Clicking redo earlier, inside the loop, would need a step to redo at every size. I prefer to check the cursor rather than the figure's position, because the undo check beside it already measures the same thing, and the two expectations then read as a pair.

To click redo I need its widget. Picking it by its place among its siblings would tie the test to the order of the children. The loop already contains the right search: it goes through the scene roots, visits active nodes and compares names. I move that search into MainSceneTest as shownWidget and use it in both places, instead of writing the walk out a second time. The search keeps its order, its ActiveOnly setting and its stop at the first widget found, so the loop still checks the same widgets, and ASSERT_NE still reports the missing name. For the click itself, the fixture's clickWidget fits: it converts the centre of the widget's rectangle through the canvas at the moment of the call, so the click point belongs to the resized window.

Take a cursor value of 0 as an example. Today the test clicks undo, expects -1 and ends, so a redo button that ignores the pointer goes unnoticed. With the new check, redo is clicked next and the cursor must be 0 again. If the button does not take the click, the cursor stays at -1 and the expectation fails with a message that names the redo button. With a starting value of 3, the expected sequence is 2 after undo and 3 after redo.

One edge case is a redo button that is no longer shown after the undo. Then shownWidget returns a null pointer and clickWidget returns false without clicking. I make that result fatal, so the failure points to the missing button instead of appearing as a wrong cursor value. The undo expectation stays as it is and runs first. If undo itself fails, the redo expectation may still hold, but the test has already failed at the undo line.

@@ -37,7 +37,24 @@
     }
 }
 
-class MainSceneTest : public EditorTest {};
+class MainSceneTest : public EditorTest {
+protected:
+    // The first widget on an active node named `name`, or nullptr when none is shown.
+    static const ui::Widget* shownWidget(const std::string& name) {
+        const ui::Widget* w = nullptr;
+        for (const Ref<Node>& root : scene::roots()) {
+            root->forEachInSubtree(
+                [&](Node& n) {
+                    if (n.name() == name) w = n.component<ui::Widget>();
+                    return w ? Walk::Stop : Walk::Continue;
+                },
+                Include::ActiveOnly);
+            // Walk::Stop ends the walk of one root; this ends the loop over the roots.
+            if (w) break;
+        }
+        return w;
+    }
+};
 
 TEST_F(MainSceneTest, TheSceneHandsTheManagerItsObjects) {
     gestoMainManager& m = open();
@@ -98,17 +115,7 @@
         input::backend().resize(size.x, size.y);
         harness.frame();
         for (const char* name : {"ButtonUndo", "ButtonRedo", "ButtonAddModel", "mainBackground", "sliderWAxis"}) {
-            const ui::Widget* w = nullptr;
-            for (const Ref<Node>& root : scene::roots()) {
-                root->forEachInSubtree(
-                    [&](Node& n) {
-                        if (n.name() == name) w = n.component<ui::Widget>();
-                        return w ? Walk::Stop : Walk::Continue;
-                    },
-                    Include::ActiveOnly);
-                // Walk::Stop ends the walk of one root; this ends the loop over the roots.
-                if (w) break;
-            }
+            const ui::Widget* w = shownWidget(name);
             ASSERT_NE(w, nullptr) << name;
             const ui::RectF screen = w->canvas()->rect();
             const ui::RectF r = w->rect();
@@ -126,6 +133,9 @@
     // The click point is worked out after the resize, from the canvas as it now stands.
     harness.click(undo.canvas()->uiToScreen(undo.rect().centre()));
     EXPECT_EQ(m.curHistoryCursor, cursor - 1) << "the moved undo button takes the click";
+    // The undo above leaves one step to redo, so a click that arrives brings the cursor back.
+    ASSERT_TRUE(clickWidget(shownWidget("ButtonRedo")));
+    EXPECT_EQ(m.curHistoryCursor, cursor) << "the moved redo button takes the click";
 }
 
 }  // namespace
